TStatusIcon ignores the shell's answer when it asks for its icon to be added or updated. If the shell refuses, for example because it is busy or still starting at logon, the icon can stay missing, or keep an old hint or picture, although the component counts the request as done. For a program that lives in the notification area, that can leave the user without access to it. A refused addition or update should be tried again for about two minutes, less and less often, using the icon's current state. Hiding the icon must end this, and IconAdded must keep its present meaning.

ShellNotify fills a NOTIFYICONDATAW, passes it to ShellNotifyIconCall and throws the result away. Right afterwards it sets iconAdded_ to true for NIM_ADD and to false for NIM_DELETE, whatever the shell said. Shell_NotifyIconW returns FALSE when a request is not carried out, and it can do so when Explorer is too busy to answer in time or is not running yet. So the one piece of information that would reveal a missing icon is available here and is lost.

For a refused NIM_ADD the consequence is an icon that never appears. The only recovery in WndProc is the TaskbarCreated branch, which clears iconAdded_ and adds the icon again. That covers a notification area that is created later, but it does not help when Explorer is already running and was merely slow. No such broadcast needs to follow in that case.

A refused NIM_MODIFY is less dramatic but just as persistent. The main form switches the icon with SetDimmed and SetHint when the program is paused or resumed. If the shell refuses one of those updates, the notification area goes on showing the previous picture or tip until some later change happens to produce another request. The user then reads the wrong state from the icon, so updates deserve the same treatment as additions.

The obvious shortcut is to loop inside ShellNotify with a Sleep between tries. I reject it because this code runs on the GUI thread, and every setter that reaches it would block the whole program exactly when the shell is slow. The hidden window already receives messages through WndProc, so a timer on that window is the natural place to wait. It needs no thread, and Windows destroys it together with the window.

Something has to remember that a request is outstanding. IconRegistry already holds one slot per instance, and it is private to this source, so I turn its element into a small TIconSlot with the instance pointer and a repeatDelay. The class declaration then stays as it is. The identifier is still the slot position plus one, so the first instance keeps identifier 1 and a destroyed instance still leaves an empty slot behind. The destructor resets the whole slot, which clears the delay as well as the pointer.

A single delay value can express both the pace and the limit. A delay of 0 means that nothing is waiting. The first repeat comes after 1000 ms, and each failed repeat doubles the delay up to 64000 ms. When the repeat at 64000 ms also fails, the repeats stop. That makes seven repeats over 127 seconds of waiting, which is quick enough for a brief stall and patient enough for a slow logon, without polling forever on a system that has no notification area at all.

What the repeat sends matters. A refused NIM_ADD does not prove that the icon is absent, because the shell may have timed out towards us and still have processed the request. Adding the same identifier a second time would then be refused every time. The timer therefore sends NIM_MODIFY first, and only if that is refused does it clear iconAdded_ and send NIM_ADD. The same order suits a refused update: normally the NIM_MODIFY is simply accepted on the second try, and if the shell has really lost the icon, the NIM_ADD restores it.

Both requests go through ShellNotify rather than resending a stored record. The record is filled afresh each time from hint_, icon_ and the application's icon, so a hint that changes while a repeat is waiting is the hint the shell finally receives. It also means that any accepted request ends the wait. If SetHint happens to succeed before the timer fires, the icon is evidently there and current, and there is nothing left to repeat.

Take an icon whose NIM_ADD is answered FALSE once, with the shell accepting additions afterwards but not having the icon. At present ShellNotify sends one NIM_ADD, iconAdded_ becomes true, and nothing further follows from the refusal. With the new behaviour the same call stores a delay of 1000. After a second the timer sends NIM_MODIFY, which is refused, then NIM_ADD, which is accepted, and the delay returns to 0. If the shell did have the icon, the NIM_MODIFY is accepted and no second NIM_ADD is sent.

Now take an update to the paused hint that is answered FALSE. At present the tip stays at the old text and iconAdded_ stays true. With the new behaviour a NIM_MODIFY carrying the paused hint goes out a second later. If that and the following NIM_ADD are both refused, the next try comes 2000 ms after that, then 4000 ms, and so on. A further change in the meantime is still sent at once, and its refusal does not restart the count, because a delay is already set.

IconAdded keeps its present meaning. It is documented as telling whether the icon is there as far as the instance's own requests go, so it stays true after a refused NIM_ADD. I leave the assignments after the call as they are and keep the outstanding repeat separate. This is also convenient for the timer, because ShellNotify probably lets a NIM_MODIFY through only while iconAdded_ is true.

A refused NIM_DELETE is not repeated. By then the icon is meant to be gone, the refusal most likely means that the shell does not have it, and in the destructor the window that would carry the timer is about to be destroyed. NIM_DELETE instead cancels any outstanding repeat whatever the answer is, so an icon that is hidden while the shell is busy does not come back a few seconds later. The timer handler also checks the delay before it sends anything, which makes a WM_TIMER that was already queued when the timer was killed harmless.

When TaskbarCreated arrives, the notification area is new and the old refusals say nothing about it. That branch therefore drops the outstanding repeat before it adds the icon, so a refusal there begins again at 1000 ms. If SetTimer itself fails, the delay is stored as 0 and the result is the present behaviour: the refused request is left alone. I accept that, since a process that has run out of timers has larger problems.

The tests can replace ShellNotifyIconCall and read MessageWindow, so they can send WM_TIMER with the timer's identifier to the window instead of waiting. They should pin down the request sequence after one refused NIM_ADD, the case where NIM_MODIFY alone settles it, and a refused update that is resent with the newest hint. They should also check that WM_TIMER produces no request after SetVisible(false), and that the repeats end after the seventh. Existing tests whose replacement returns TRUE should see the same requests as before, because an accepted request never starts the timer.

@@ -7,10 +7,60 @@
 #include "ui/Dpi.h"
 
 namespace {
+// The shell can refuse a request: it is busy, or not running yet at logon. A timer of the hidden
+// window then repeats it, first after kFirstRepeatDelay milliseconds, then each time after twice
+// the delay before; the repeat after kLastRepeatDelay is the last one.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstRepeatDelay = 1000;
+constexpr UINT kLastRepeatDelay = 64000;
+
+struct TIconSlot {
+  TStatusIcon* icon = nullptr;
+  // The delay of the repeat that is waiting, in milliseconds; 0 when none is.
+  UINT repeatDelay = 0;
+};
+
 // One slot per instance ever constructed, in order; a destroyed instance leaves its slot empty,
 // so identifiers (slot + 1) are never shifted or reused. Constant-initialised, so it outlives
 // the application object and the forms it destroys at exit.
-std::vector<TStatusIcon*> IconRegistry;
+std::vector<TIconSlot> IconRegistry;
+
+size_t SlotIndex(const TStatusIcon* icon) {
+  const auto slot = std::find_if(IconRegistry.begin(), IconRegistry.end(),
+                                 [icon](const TIconSlot& entry) { return entry.icon == icon; });
+  return static_cast<size_t>(slot - IconRegistry.begin());
+}
+
+// Without a timer no repeat is waiting: the refused request is left alone.
+void StartRepeat(HWND window, TIconSlot& slot, UINT delay) {
+  slot.repeatDelay = SetTimer(window, kRepeatTimer, delay, nullptr) != 0 ? delay : 0;
+}
+
+void StopRepeats(HWND window, TIconSlot& slot) {
+  if (slot.repeatDelay == 0) return;
+  KillTimer(window, kRepeatTimer);
+  slot.repeatDelay = 0;
+}
+
+// Takes note of the shell's answer. An accepted request carried the icon's current state, so
+// nothing is left to repeat; a removal ends the repeats whatever the answer. A refusal while a
+// repeat is waiting already changes nothing.
+void NoteAnswer(HWND window, TIconSlot& slot, DWORD request, bool accepted) {
+  if (accepted || request == NIM_DELETE) {
+    StopRepeats(window, slot);
+  } else if (slot.repeatDelay == 0) {
+    StartRepeat(window, slot, kFirstRepeatDelay);
+  }
+}
+
+// The repeat was refused too: the next one waits twice as long, until the last delay is used up.
+void RepeatLater(HWND window, TIconSlot& slot) {
+  if (slot.repeatDelay < kLastRepeatDelay) {
+    StartRepeat(window, slot, slot.repeatDelay * 2);
+  } else {
+    StopRepeats(window, slot);
+  }
+}
 
 // Announced by the shell to every top-level window when it has created the notification area
 // again (Explorer restarted); the icons of the old one are gone.
@@ -56,7 +106,7 @@
                             LPARAM lParam) { return WndProc(message, wParam, lParam); },
                      kStatusIconWindowTitle) {
   // The window is bound only after construction; no message reaches WndProc before that.
-  IconRegistry.push_back(this);
+  IconRegistry.push_back(TIconSlot{this, 0});
   (void)TaskbarCreatedMessage();
   iconDpi_ = WindowDpi(messageWindow_.Handle());
 }
@@ -65,7 +115,7 @@
   if (visible_) ShellNotify(NIM_DELETE);
   messageWindow_.Destroy();
   icon_.Assign(nullptr);
-  std::replace(IconRegistry.begin(), IconRegistry.end(), this, static_cast<TStatusIcon*>(nullptr));
+  IconRegistry[SlotIndex(this)] = TIconSlot{};
 }
 
 void TStatusIcon::Loaded() {
@@ -115,9 +165,8 @@
   NOTIFYICONDATAW data{};
   data.cbSize = NOTIFYICONDATAW_V1_SIZE;
   data.hWnd = messageWindow_.Handle();
-  const auto slot =
-      std::find(IconRegistry.begin(), IconRegistry.end(), this) - IconRegistry.begin();
-  data.uID = static_cast<UINT>(slot + 1);
+  const size_t index = SlotIndex(this);
+  data.uID = static_cast<UINT>(index + 1);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kStatusIconCallbackMessage;
   // The application's icon at the notification area's small-icon size, not a large one that
@@ -130,17 +179,34 @@
   if (length < tip.size() && length > 0 && IS_HIGH_SURROGATE(tip[length - 1])) --length;
   std::memcpy(data.szTip, tip.data(), length * sizeof(wchar_t));
 
-  ShellNotifyIconCall()(request, &data);
-
+  const bool accepted = ShellNotifyIconCall()(request, &data) != FALSE;
+
+  // iconAdded_ follows the requests made, not the answers; a refusal is repeated by the timer.
   if (request == NIM_ADD) iconAdded_ = true;
   if (request == NIM_DELETE) iconAdded_ = false;
+  NoteAnswer(messageWindow_.Handle(), IconRegistry[index], request, accepted);
 }
 
 LRESULT TStatusIcon::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND window = messageWindow_.Handle();
   if (message != kStatusIconCallbackMessage) {
+    // A refused request is repeated as NIM_MODIFY first: a shell that was only slow may have the
+    // icon already and would refuse a second NIM_ADD. A timer message that was queued before the
+    // repeats ended finds no delay and does nothing.
+    if (message == WM_TIMER && wParam == kRepeatTimer) {
+      const size_t index = SlotIndex(this);
+      if (IconRegistry[index].repeatDelay != 0) ShellNotify(NIM_MODIFY);
+      if (IconRegistry[index].repeatDelay != 0) {
+        iconAdded_ = false;
+        ShellNotify(NIM_ADD);
+      }
+      if (IconRegistry[index].repeatDelay != 0) RepeatLater(window, IconRegistry[index]);
+      return 0;
+    }
     // The shell forgot every icon when it created the notification area again: add ours anew.
+    // What the old one refused no longer counts.
     if (message == TaskbarCreatedMessage() && message != 0 && visible_) {
+      StopRepeats(window, IconRegistry[SlotIndex(this)]);
       iconAdded_ = false;
       ShellNotify(NIM_ADD);
     }
